The script and facade tests work with the default widget address, so a message target fixed to that address would go unnoticed. Cover a chat set up with its own widget address: its page must load from there and its posted messages must name that origin.

`VantlyMurmel` takes an optional widget address as its second constructor argument, and `getJsCodeToPostMessage` takes the target origin as a parameter. The fixture builds `murmel` from a config alone, so it runs on the default address, and its `origin` constant holds the matching quoted origin. The direct check of `getJsCodeToPostMessage` passes that same default origin. An implementation that ignored the argument and always wrote the default would satisfy these checks, yet a chat hosted elsewhere would never receive its login or logout messages.

I cover this at two levels. The plain function gets a second check with a token message and a loopback origin on port 8080. The present check expects the default origin in single quotes; the new one expects the loopback origin there, with its port. The facade gets its own test, because a correct function does not prove that the facade derives the right origin from its page address. Changing the fixture to another address would lose the default case, so the test builds a second facade beside `murmel`.

The useful edge case is a widget address with a path. For client id W2 and an address on x.test with the path /chat/, the page address must keep that path, while the script's target must be the scheme and host only. I compare `chatUrl()` with `chatPageUrl` for the same arguments, and the first recorded load with `chatUrl()`. A logout followed by `advance(0)` must leave exactly one script, written out in full so that a wrong origin or a leftover path fails. `murmel` must have no scripts, which shows that the message stays with the facade that sent it.

The comment on `origin` says that the posted scripts share this tail, which is no longer true once a second facade posts to another origin. I narrow it to the scripts that `murmel` posts. Nothing outside the tests has to change, since the constructor argument already exists.

@@ -124,6 +124,9 @@
     EXPECT_EQ(
         getJsCodeToPostMessage(logoutMessage(), "https://widget.vantly-murmel.com"),
         R"(         window.postMessage({"type":"vantly_murmel","logout":true}, 'https://widget.vantly-murmel.com'))");
+    // Another origin is written as it is given, port included.
+    EXPECT_EQ(getJsCodeToPostMessage(tokenMessage("0A1B"), "http://127.0.0.1:8080"),
+              R"(         window.postMessage({"type":"vantly_murmel","apnsToken":"0A1B"}, 'http://127.0.0.1:8080'))");
 }
 
 // An id holding & or = must not add parameters of its own: "a&token=x" becomes a%26token%3Dx and
@@ -169,10 +172,25 @@
     // Construction already loads the chat page, so each facade test starts with one recorded load
     // and counts further loads from there.
     VantlyMurmel murmel{VantlyMurmelConfig("W1")};
-    // The tail that the posted scripts share: the quoted target origin with the closing
+    // The tail that the scripts posted by murmel share: the quoted target origin with the closing
     // parenthesis of postMessage.
     const std::string origin = "'https://widget.vantly-murmel.com')";
 };
+
+// A second facade, made with a widget address of its own. Its page address keeps the path of that
+// address, while its scripts name the origin alone. Nothing it posts reaches the page of murmel.
+TEST_F(FacadeTest, AnotherWidgetAddressIsLoadedAndItsOriginIsTheTarget) {
+    VantlyMurmel other(VantlyMurmelConfig("W2"), "https://x.test/chat/");
+    ASSERT_TRUE(other.webView());
+    EXPECT_EQ(other.chatUrl(), chatPageUrl("W2", "https://x.test/chat/"));
+    EXPECT_EQ(recording(other.webView())->loads().at(0).url, other.chatUrl());
+    other.logout();
+    advance(0);
+    EXPECT_EQ(scripts(other.webView()),
+              std::vector<std::string>{
+                  R"(         window.postMessage({"type":"vantly_murmel","logout":true}, 'https://x.test'))"});
+    EXPECT_TRUE(scripts(murmel.webView()).empty());
+}
 
 TEST_F(FacadeTest, LoadsTheChatPageAtOnceAndPostsOnTheMainQueueClock) {
     ASSERT_TRUE(murmel.webView());
